The log tests check the full form of a line (prefix, time, message) only when it is written directly on the GUI thread. Conversion workers report through _log_thread_safe, so a lost level, a default other than INFO or a mangled multi-line message could go unnoticed there. Hold posted lines to the same form for each level tested, for an empty message, and for one with line feeds.

The level test writes through _log and passes the whole log text to expect_line. That covers one of the two ways into log_text. The other, _log_thread_safe, takes the same message and level, but the line is written later, when the GUI thread's event loop runs the posted action. The message and level therefore have to survive a trip between threads, and nothing in this test follows them there. A worker's lines are what a user reads during a conversion, so their form deserves the same check.

Take the message "première\nseconde\n  troisième" with LogLevel::ERROR. Today the test calls only _log, and a correct text such as "[×] 10:20:30 première\nseconde\n  troisième\n" satisfies it. If _log_thread_safe dropped the level and wrote "[i] 10:20:30 première…", the test would still pass, because it never posts this message. With the posted call in place, expect_line receives that second text with the prefix "[×]" and fails. For a correct posted line, the part from prefix.size() + 9, which is 12 here, is a space, the message and a line feed, exactly as for the direct call.

I extend the existing test instead of writing a separate one, because the levels and their expected prefixes are already at hand in its loop. A second table would repeat them and could drift. Each round of the loop clears the log after the direct check and posts the same message at the same level. The two messages checked after the loop, the empty one and the one with line feeds, are posted as well, and the latter must again count as 3 lines.

Posting needs a little care, so it goes into one helper, posted_text. It posts from a std::thread and joins it, which keeps the references to the message and level valid for the whole call. It then expects the log to be still empty. That confirms the line is queued and not written at once, and it also guards the wait: with old text in the log, the wait for a non-empty text would end immediately and return the wrong content. The wait itself is bounded at 10000 ms, so a line that never arrives becomes a reported failure and not a hang. I assume an entry is written within a single turn of the event loop, so the first non-empty text is probably the complete line.

The default level is an edge case of its own. Both functions declare INFO as their default, but each declares it separately, so one could change without the other. The helper therefore takes the level as an optional trailing argument and forwards whatever it is given. Posting the empty message without a level exercises the real default of _log_thread_safe, and the result has to start with "[i]". No check that the test makes today is dropped or loosened, and the program itself needs no change.

@@ -50,6 +50,18 @@
     EXPECT_EQ(text.mid(prefix.size() + 9), u' ' + message + u'\n') << text.toStdString();
 }
 
+// Posts one line from another thread and gives the log's text once the line is written. Leaving
+// the level out uses _log_thread_safe's own default.
+template <class... Level>
+QString posted_text(GeoPDFTileConverterGUI& gui, const QString& message, const Level&... level) {
+    std::thread([&] { gui._log_thread_safe(message, level...); }).join();
+    // The line is still queued. The log has to be empty here, or the wait below would end at once
+    // on older text.
+    EXPECT_EQ(gui.log_text->toPlainText(), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !gui.log_text->toPlainText().isEmpty(); }, 10000));
+    return gui.log_text->toPlainText();
+}
+
 } // namespace
 
 TEST(Log, LineForEachLevelAndMessage) {
@@ -65,6 +77,10 @@
         WindowFixture w;
         w.gui->_log(QStringLiteral("Étape « test » ✅"), QString::fromUtf8(level));
         expect_line(w.gui->log_text->toPlainText(), QString::fromUtf8(prefix), QStringLiteral("Étape « test » ✅"));
+        // The same line posted from another thread has the same form.
+        w.gui->_clear_logs();
+        expect_line(posted_text(*w.gui, QStringLiteral("Étape « test » ✅"), QString::fromUtf8(level)),
+                    QString::fromUtf8(prefix), QStringLiteral("Étape « test » ✅"));
     }
 
     WindowFixture w;
@@ -75,6 +91,15 @@
     // third line's indent kept.
     w.gui->_log(QStringLiteral("première\nseconde\n  troisième"), LogLevel::ERROR);
     expect_line(w.gui->log_text->toPlainText(), QStringLiteral("[×]"), QStringLiteral("première\nseconde\n  troisième"));
+    EXPECT_EQ(log_lines(*w.gui).size(), 3);
+
+    // The same two messages, posted. The empty one is given no level, which has to mean INFO here
+    // as it does for _log.
+    w.gui->_clear_logs();
+    expect_line(posted_text(*w.gui, QString()), QStringLiteral("[i]"), QString());
+    w.gui->_clear_logs();
+    expect_line(posted_text(*w.gui, QStringLiteral("première\nseconde\n  troisième"), LogLevel::ERROR),
+                QStringLiteral("[×]"), QStringLiteral("première\nseconde\n  troisième"));
     EXPECT_EQ(log_lines(*w.gui).size(), 3);
 }
 
